In the long-field statistics tests, the checks on the visitation report's team names can pass when the names are wrong. An empty name column counts as "all different". A name that lost part of its number passes as long as no other text matches it. "Men's Ministry" counts as printed whole when only a cut of a longer name contains it. The tests should fail whenever a team from 1 to the last one shown has no text that reads as its own name, or the short name is not printed as it is. Otherwise a broken name column goes unnoticed.

The test WholeTextsAndDifferentTeamNames draws the visitation report on a page and on a window and collects the texts whose left edge lies between namesFrom and namesTo, below the headings. It then makes one statement about them: the set of these texts is as large as the list. That statement rules out two equal texts. It does not say that there are any texts, or that they have anything to do with the teams.

The first consequence is that an empty column passes. If the column moves out of the range 1.8 to 1.9 on the page, names stays empty, the set has size 0, the list has size 0, and the check succeeds. The statistical report cases rely on exactly this, because their range is 0 to 0, so the check cannot tell a case without a name column from a case whose name column was lost.

The second consequence is that a wrong text passes as long as it is unique. Suppose team 14, whose name ends in "Team 14", is printed as "Springfield…Team 1". No other team in this setup has that text, because teams 1 to 3 get the Men's Ministry names, so the sizes still agree. Yet the reader of the report sees a number that belongs to no such team. The printer's contract says that the numbers of a name stay whole, and this is the place where that should show.

The third weakness is in the list of whole texts. "Men's Ministry" is removed from missing as soon as any printed text contains it. Team 2 is "Men's Ministry Outreach Team", and a cut of it such as "Men's Ministry Out…" contains those words too. If team 1 were printed as "Men's Mini…", the check would still be satisfied by the row of team 2, so it does not prove that the short name is printed whole.

There is also a smaller flaw in how the column is collected. The loop takes every item of the document, and an item can be a rule as well as a text. A rule that starts inside the range contributes an empty string as if it were a name, and two such rules would make the comparison fail for a reason that has nothing to do with names. Only items of kind Text belong in the list.

For the main gap I want the column read against the teams themselves. The test support already has CanBeCutOf, which decides whether a printed text can be read as a given name: its start first, and the mark wherever characters are left out. TeamDisplayName gives the name that both visitation reports show, without the telephone. Together they say what a correct row is without fixing the exact cut, which depends on the column's width and should stay free to change.

A simpler choice is to require a minimum number of texts in the column. That catches the empty column but not the lost digit, and total lines that happen to start in the range would count as names. Comparing with a fixed list of expected cuts has the opposite problem, since it would fail on any harmless change of a column's width. Reading each text as a name lies between the two.

The reading goes through the teams in ascending order, and each team has to find its text after the one taken by the team before. One text therefore cannot serve two teams, which matters for teams 2 and 3, whose names begin and end alike. Texts that belong to no team, such as the row of team 0 or a total line, are passed over. When a team finds nothing, the position stays where it was, so one missing name does not make the following teams look missing as well.

Each case needs to know how far its teams go. The printed page has a row for every team 0 to 40 that has names, and the window stops at team 21, so the two values are 40 and 21, and the cases without a name column carry 0. Widest gives every team names, so no row is left out. I start at team 1 because the test sets the names of teams 1 to 40 itself, while the name of team 0 comes from the shared settings.

For the short name I count the texts in the column that equal it once surrounding blanks are removed. The count must be 1 on the two visitation reports and 0 on the statistical ones. This is safe with the program as it stands: a column that has room for a cut containing "Men's Ministry" also has room for those words alone. The existing search through the whole texts stays as it is, and so does the comparison for different texts, which still uses the texts untrimmed.

With these rules the examples come out differently. For an empty column on the page, the present check compares 0 with 0 and passes, while the new one lists all 40 teams, beginning with "01: Men's Ministry", and finds 0 short names instead of 1. For "Springfield…Team 1" in the row of team 14, the present check passes, while the new one reports "14: Springfield Seventh-day Adventist Church Team 14", because "Team 1" does not end that name and no mark follows it.

Since the new reading decides whether a report is accepted, it deserves a small test of its own with columns written by hand. That test should pin down a correct column with a foreign text in front, a cut of the longer name that must not stand for the short one, a repeated short name that must not stand for the longer one, a number that lost its last digit, and an empty column. All of these follow from the stated rule of CanBeCutOf, and they show that the check can fail, which the present one does only for the repeated short name.

@@ -43,6 +43,24 @@
     }
 }
 
+// The teams 1..lastTeam, each as "NN: name", that the texts of a name column do not show:
+// in the order of the teams, each needs a text of its own, after that of the team before,
+// that can be read as its name. Other texts of the column are passed over.
+QStringList TeamsWithoutTheirName(const QStringList& column, const CrusadeSettings& settings, int lastTeam) {
+    QStringList missing;
+    qsizetype next = 0;
+    for (int team = 1; team <= lastTeam; ++team) {
+        const QString name = TeamDisplayName(settings, team);
+        qsizetype at = next;
+        while (at < column.size() && !CanBeCutOf(column[at].trimmed(), name)) ++at;
+        if (at < column.size())
+            next = at + 1;
+        else
+            missing << TeamNumber2(team) + QStringLiteral(": ") + name;
+    }
+    return missing;
+}
+
 // Every count at its widest, every team with names.
 void Widest(CrusadeTallies& c, TeamTallies& t) {
     for (auto* a : {&c.MeetingAttendance, &c.NewCount, &c.LossCount, &c.AllNightsCount, &c.NightsAttendedCount})
@@ -61,15 +79,18 @@
 // The full-width crusade (40 meetings) with every count at its widest and long team names
 // that a cut at their column's rule made alike, on the pages and on the windows: titles and
 // dates found whole, nothing run into the next column or into a line below (but the
-// headings "Names/" and "Vis", one word that the measuring table finds touching), and the
-// names of the name column (left edges from..to) all different.
+// headings "Names/" and "Vis", one word that the measuring table finds touching), the
+// names of the name column (left edges from..to) all different, each team from 1 to the
+// last one shown found there by a text that reads as its name, and the short name that two
+// longer ones begin with printed as it is.
 TEST(LongFields, WholeTextsAndDifferentTeamNames) {
     StatsCrusade f(LongFieldRecords(), 40);
     SetLongFieldSettings(f.app);
     CrusadeSettings& s = f.app.settings;
     for (int i = 1; i <= 40; ++i)
         s.TeamNames[size_t(i)] = QStringLiteral("Springfield Seventh-day Adventist Church Team %1:555-0100").arg(i);
-    s.TeamNames[1] = QStringLiteral("Men's Ministry:555-0101");
+    const QString shortName = QStringLiteral("Men's Ministry");
+    s.TeamNames[1] = shortName + QStringLiteral(":555-0101");
     s.TeamNames[2] = QStringLiteral("Men's Ministry Outreach Team:555-0102");
     s.TeamNames[3] = QStringLiteral("Men's Ministry Outreach and Community Services Team");
     CrusadeTallies stats = CrusadeStatisticsPass(f.app);
@@ -84,12 +105,13 @@
         std::function<void(Printer&)> draw;
         bool window;
         double namesFrom, namesTo;
+        int lastTeam;  // the last team with a row; 0: no name column
         QStringList whole;
     } cases[] = {
-        {statsPage, false, 0, 0, {" Statistical Report", date, " Missed 4 nights- ", "(100% - 100%)"}},
-        {teamPage, false, 1.8, 1.9, {" Visitation Report", date, "Men's Ministry", " 9999"}},
-        {teamWindow, true, 2, 25, {"Men's Ministry", " 9999"}},
-        {statsWindow, true, 0, 0, {"Possible Baptisms: ", " 9999"}},
+        {statsPage, false, 0, 0, 0, {" Statistical Report", date, " Missed 4 nights- ", "(100% - 100%)"}},
+        {teamPage, false, 1.8, 1.9, 40, {" Visitation Report", date, "Men's Ministry", " 9999"}},
+        {teamWindow, true, 2, 25, 21, {"Men's Ministry", " 9999"}},
+        {statsWindow, true, 0, 0, 0, {"Possible Baptisms: ", " 9999"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.whole.front().toStdString());
@@ -100,12 +122,21 @@
         c.draw(out);
         const PrintedDocument& doc = out.document();
         QStringList missing = c.whole, names, overruns;
+        int shortNames = 0;
         for (const PrintedItem& it : doc.items) {
             missing.removeIf([&it](const QString& whole) { return it.text.contains(whole); });
-            if (it.x >= c.namesFrom && it.x < c.namesTo && it.y > (c.window ? 8 : 2.2)) names << it.text;
+            // A rule that starts in the name column is no name.
+            if (it.kind != PrintedItem::Kind::Text) continue;
+            if (it.x < c.namesFrom || it.x >= c.namesTo || it.y <= (c.window ? 8 : 2.2)) continue;
+            names << it.text;
+            if (it.text.trimmed() == shortName) ++shortNames;
         }
         EXPECT_EQ(missing.join(u'|').toStdString(), "");
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << names.join(u'|').toStdString();
+        EXPECT_EQ(TeamsWithoutTheirName(names, s, c.lastTeam).join(u'|').toStdString(), "")
+            << names.join(u'|').toStdString();
+        // A cut of a longer name holds the short one too: it has to stand by itself.
+        EXPECT_EQ(shortNames, c.lastTeam > 0 ? 1 : 0) << names.join(u'|').toStdString();
         // A window is measured in millimetres and has no printable area.
         for (const QString& o : Overruns(doc, out))
             if (!o.contains(QLatin1String("|Names/|")) && !(c.window && o.endsWith(QLatin1String("printable area"))))
@@ -114,5 +145,32 @@
     }
 }
 
+// The reading of a name column tells the teams it does not show: a cut of a longer name
+// does not stand for the short one, nor the short one for the longer, nor a number that
+// lost a digit for the whole number; an empty column shows no team.
+TEST(LongFields, NameColumnReadingTellsTheTeamsNotShown) {
+    StatsCrusade f;
+    CrusadeSettings& s = f.app.settings;
+    s.TeamNames[1] = QStringLiteral("Men's Ministry:555-0101");
+    s.TeamNames[2] = QStringLiteral("Men's Ministry Outreach Team:555-0102");
+    s.TeamNames[3] = QStringLiteral("Springfield Church Team 13");
+    const QString shortName = QStringLiteral("Men's Ministry");
+    const QString longName = QStringLiteral("Men's Ministry Out\u2026");
+    const QString numbered = QStringLiteral("Springfield\u2026Team 13");
+    const struct {
+        QStringList column;
+        const char* missing;
+    } cases[] = {
+        {{QStringLiteral("Unassigned"), shortName, longName, numbered}, ""},
+        {{longName, numbered}, "01: Men's Ministry"},
+        {{shortName, shortName, numbered}, "02: Men's Ministry Outreach Team"},
+        {{shortName, longName, QStringLiteral("Springfield\u2026Team 1")}, "03: Springfield Church Team 13"},
+        {{}, "01: Men's Ministry|02: Men's Ministry Outreach Team|03: Springfield Church Team 13"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TeamsWithoutTheirName(c.column, s, 3).join(u'|').toStdString(), c.missing)
+            << c.column.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace fennick::test
